Some decode tests can pass without the output file they are about. Decodes that follow one another in a test write to the same name, so a decode that reports success but writes nothing leaves the previous file to be found in its place. The accepted `--rate` values and the progress runs are judged by the printed lines, not by the WAV. Make sure the PCM encoding cases, the accepted rates and the progress runs each start without an old output. For the last two, also check the written file's rate, channel count and length.

The weakness is in how these tests name their output. The PCM case loop takes `dir_.path("out.wav")` in every iteration, and both the loop over accepted rates and the progress loop pass `dir_.path("o.wav")` each time. `TempDir::path` only joins the folder and the name, so from the second iteration on, the file of the previous decode is already there when the program starts.

For the PCM cases this matters whenever two neighbouring cases expect the same samples, for instance one stream stored in two byte orders. If the second decode prints a correct result line but never replaces `out.wav`, the samples read back are those of the case before, and they are also the right ones for this case. The comparison is exact, but it is made against a file this decode did not produce.

The accepted rates have a plainer gap. The lines after that decode look at `rate` and `nativeRate` in the JSON, which is what the program says about itself. Take "3000" followed by "768000". Suppose the second run prints a correct line and writes nothing. Under the present lines the `rate` and `nativeRate` checks pass, while `o.wav` still holds 30 frames at 3000 Hz. Under the new lines the old file is gone, so `readOutput` reports that it can't open the path. The rate is then 0 instead of 768000, and there are no samples where 7680 are expected.

A second example is a run that prints 768000 but converts with the first `--rate`, which is 44100. The present lines accept it, because the printed number is the right one. With the new lines the file itself gives 44100 as its rate and 441 samples instead of 7680, so both checks fail and each message carries the value of `good`. That is worth having in a loop that passes two `--rate` options to see which one counts.

I put the removal in a small fixture helper, `freshOutput`, which deletes whatever is under the name and returns the path. Numbered names would also keep the cases apart, but they would leave a file per case in the folder, and each loop would need its own naming scheme. Removing the file inside `decode` looks tempting, since every run in these loops goes through it. However, that function takes a plain argument list, and some tests probably pass an output that must not be deleted, such as the input's own path. The choice therefore belongs to the test that knows the file is disposable.

`std::filesystem::remove` returns false without an error when nothing is there, so the first iteration needs no special case. If the removal really fails, the overload I use throws and the test fails, which is better than carrying on with the old file. A missing output needs no extra guard either: `readAudioFile` leaves the record empty on failure, so `readOutput` returns rate 0, no channels and no samples, and the checks fail without reading out of bounds.

For the expected lengths I use `src::outputFrames`, which is documented as the rounded-up frame count for a pair of rates. From 480 frames at 48000 Hz it gives 30, 7680 and 480 for the three accepted rates. In the progress test 2500000 frames become 2296875 at 44100 Hz and stay 2500000 at 48000 Hz. The two progress files therefore differ in length as well as in rate, and neither could stand in for the other. Both inputs are mono, so the number of interleaved samples equals the number of frames. In the rate loop I also compare the `frames` member with the samples read, which ties the JSON line to the file.

The cost is reading two long progress outputs back through the double-precision `Audio` record, which should be modest at a few million samples. The progress checks that follow stay as they are, because the file is examined right after the decode and `result` is not touched. None of this asks anything new of the program: a decode that exits with 0 should already have written a WAV with the rate and length it reports.

@@ -146,6 +146,15 @@
       for (const auto& channel : audio.channels) out.push_back(static_cast<float>(channel[i]));
     }
     return out;
+  }
+
+  // The path of an output file that isn't there yet. What an earlier decode of the same test left
+  // under the name is removed, so that a check of the file can't pass on old content.
+  std::string freshOutput(const std::string& name) {
+    const std::string path = dir_.path(name);
+    // Removing a file that doesn't exist is no error.
+    std::filesystem::remove(path);
+    return path;
   }
 
   std::string writeRaw(const Raw& raw) {
@@ -299,7 +308,9 @@
       std::copy_n("BW64", 4, bytes.begin());
       test::writeFile(file, bytes);
     }
-    const std::string out = dir_.path("out.wav");
+    // Neighbouring cases can share a stream, and with it every expected sample, so the file of the
+    // case before would pass for this one's.
+    const std::string out = freshOutput("out.wav");
     const JsonValue result = decode({file, out}, 0);
     EXPECT_EQ(text(result, "format"), c.format) << label;
     EXPECT_EQ(text(result, "codec"), c.codec) << label;
@@ -408,7 +419,17 @@
   // Both bounds are accepted, and of two --rate options the later one counts, so 44100 must not
   // show in the result. stoi reads "048000" as decimal 48000, not as octal.
   for (const char* good : {"3000", "768000", "048000"}) {
-    const JsonValue line = decode({in, dir_.path("o.wav"), "--rate", "44100", "--rate", good}, 0);
+    const std::string out = freshOutput("o.wav");
+    const JsonValue line = decode({in, out, "--rate", "44100", "--rate", good}, 0);
+    // The file has to bear out what the line says. The 480 frames of the input become 30, 7680 and
+    // 480 at the three rates, and 441 if the first --rate counted.
+    int fileRate = 0;
+    size_t channels = 0;
+    const std::vector<float> samples = readOutput(out, fileRate, channels);
+    EXPECT_EQ(fileRate, std::stoi(good)) << good;
+    EXPECT_EQ(channels, 1u) << good;
+    EXPECT_EQ(samples.size(), src::outputFrames(480, 48000, std::stoi(good))) << good;
+    EXPECT_EQ(number(line, "frames"), samples.size()) << good;
     EXPECT_EQ(number(line, "rate"), std::stoi(good)) << good;
     EXPECT_EQ(number(line, "nativeRate"), 48000) << good;
     // The file is at 48000 Hz, so the first two rates convert and the third leaves the samples as
@@ -484,7 +505,16 @@
     SCOPED_TRACE(rate);
     const std::string stage = std::string(rate) == "44100" ? "convert" : "decode";
     test::ProgramResult result;
-    decode({in, dir_.path("o.wav"), "--progress", "--rate", rate}, 0, &result);
+    const std::string out = freshOutput("o.wav");
+    decode({in, out, "--progress", "--rate", rate}, 0, &result);
+    // The lines are worth something only if the file they tell of was written: 2296875 frames at
+    // 44100 Hz, and the input's own 2500000 at 48000 Hz.
+    int fileRate = 0;
+    size_t channels = 0;
+    const std::vector<float> samples = readOutput(out, fileRate, channels);
+    EXPECT_EQ(fileRate, std::stoi(rate));
+    EXPECT_EQ(channels, 1u);
+    EXPECT_EQ(samples.size(), src::outputFrames(2500000, 48000, std::stoi(rate)));
     ASSERT_GE(result.lines.size(), 7u);
     EXPECT_EQ(result.lines[0], "{\"progress\":0.0000,\"stage\":\"decode\"}");
     double last = 0;
